The connection key and time limit tests each spell out the same address, user, codes, font size and language just to save the connection settings they have read. State those fixed values in one place, so that the two tests cannot drift apart and each shows what it varies. Keep every check.

Both tests prepare their save in the same way. They build a `SettingsToSave` from "http://h/", "ali", "1", "2", 16, "tr" and an empty connection, assign `read` to `settings.connection`, and pass the result to `settingsFileText`. Only the connection matters to either test, yet the six other values stand in both, filled by position. If a field is added or reordered, both initialisers have to be corrected in step. The mutable `settings` object also exists only to have its last field overwritten.

I move this into `fileTextWith` in the anonymous namespace, which takes a `ConnectionSettings` and returns what `settingsFileText` returns. The connection goes straight into the seventh position of the braced initialiser, so no placeholder `{}` and no later assignment remain. A shared `SettingsToSave` constant would be the other option, but each test would still have to copy it and set the connection. I also keep `QVERIFY(written)` in the tests instead of hiding it in the function: QTest's macro returns from the function it stands in, so inside a helper it would not stop the calling test. Returning the optional unchanged leaves that decision where it is.

The saved text should be the same for any input. Take a `read` with `maxReplyMb` 64 and no time limit: today the empty connection is replaced by `read` before the save, and with `fileTextWith(read)` the same connection is there from the start. With `maxReplyMb` at 512 after a faulty limit, both forms likewise pass 512 on. In neither case does the empty connection reach `settingsFileText`, so dropping it loses nothing.

No new test case is needed, because the existing checks on `written` already cover the function through both callers. The comment about a limit that fell back to 512 still describes the second half of its test, so it stays above the call. The comment on the new function should say that its other values are fixed, so that a reader knows only the connection varies.

@@ -19,6 +19,12 @@
 // Makes an optional value comparable with a table column while keeping "absent" apart from
 // "present but empty".
 QString text(const std::optional<std::string> &value) { return value ? QString::fromStdString(*value) : noValue; }
+
+// The file text that a save writes for this connection. The other settings are fixed, so that only
+// the connection varies between the tests that use it.
+std::optional<std::string> fileTextWith(const ConnectionSettings &connection) {
+  return settingsFileText({"http://h/", "ali", "1", "2", 16, "tr", connection});
+}
 
 } // namespace
 
@@ -325,11 +331,9 @@
   QCOMPARE(QString::fromStdString(read.clientKeyFile), keyFile);
   QCOMPARE(read.maxReplyMb, maxReplyMb);
 
-  SettingsToSave settings{"http://h/", "ali", "1", "2", 16, "tr", {}};
   // The second half saves what was read and reads it again. A limit that fell back to 512 is thus
   // written as 512, and the faulty text is not carried over.
-  settings.connection = read;
-  const auto written = settingsFileText(settings);
+  const auto written = fileTextWith(read);
   QVERIFY(written);
   const ConnectionSettings again = connectionSettingsFromText(*written);
   QCOMPARE(again.caFile, read.caFile);
@@ -406,9 +410,7 @@
   // An unusable time limit must not disturb the reply limit on the line before it.
   QCOMPARE(read.maxReplyMb, 64);
 
-  SettingsToSave settings{"http://h/", "ali", "1", "2", 16, "tr", {}};
-  settings.connection = read;
-  const auto written = settingsFileText(settings);
+  const auto written = fileTextWith(read);
   QVERIFY(written);
   // An absent or unusable limit is left out of the written file altogether, not written as a
   // default.
